The running instance can execute command URLs, or reveal the menu, while the start that sent them reports failure, because its answer leaves only after the work is done. The answer should go out before the work starts, and a message whose answer cannot be sent should not run.

The server calls socket->write(acknowledgement), then disconnectFromServer(), and then emits revealMenuRequested or goes on to the URLs. QLocalSocket buffers what is written, and disconnectFromServer() does not push the buffer out: with bytes pending it only puts the socket into a closing state. The "ok\n" therefore leaves when control returns to the event loop, which is after every directly connected slot has run. The sender waits only until its deadline, so a slow slot turns a command that did run into a reported failure. That breaks the promise that a failed start has changed nothing, and a script that retries would run the command twice.

Suppose a message is taken while its sender will wait one more second, and the connected slot needs three seconds. With the present lines, "ok\n" goes out after about three seconds, when the sender has already returned ForwardResult::notDelivered. With a flush before the signal, the three bytes reach the socket first, and the sender can read them while the slot is still running. The second example is a sender that is killed right after writing its message. Today the write merely fills the buffer and the signal is emitted anyway. With the flush, the send fails, acknowledge returns false, and the message is dropped.

I could emit the signals through a queued call instead, but that only makes it likely that the answer leaves first, and it would not tell me whether it left at all. waitForBytesWritten would also work, yet it can block the server, whereas flush() writes what it can and returns. Three bytes on a fresh connection fit at once, so a false result means in practice that the peer is gone. Calling abort() on a socket that the failed send has already closed is harmless.

One gap remains: a sender can still die after the bytes are sent and before it reads them, and no one-way answer can close that. A test should connect a slow slot to urlsReceived and expect delivered, and another should close the peer straight after its message and expect no signal.

@@ -31,6 +31,14 @@
 int remainingMs(QDeadlineTimer deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends the answer before returning: left in the write buffer, it would go out only once the
+// event loop runs again, after the commands, when the sender may have given up waiting.
+// False when it cannot be sent, because the sender is gone.
+bool acknowledge(QLocalSocket *socket)
+{
+    return socket->write(acknowledgement) == acknowledgement.size() && socket->flush();
 }
 
 } // namespace
@@ -95,7 +103,11 @@
         socket->abort();
         return;
     }
-    socket->write(acknowledgement);
+    // A start that gets no answer counts as failed too, so its message must not run either.
+    if (!acknowledge(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     if (message->request == CommandMessage::Request::revealMenu) {
         Q_EMIT revealMenuRequested();
